The check that the print server answers is satisfied by any IPP reply, even one that says the server has an internal error, is unavailable, is busy or has a temporary fault. Report these four replies as an error naming the server and its reason, so that printing does not start against a server that cannot serve.

requireAnswer only looks at whether cupsDoRequest returns a response. If the pointer is null it throws unreachable(), and otherwise it passes the response to ippDelete without reading its status. A server that replies to CUPS-Get-Default with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE therefore counts as healthy. The caller goes on, and the user probably meets a less clear failure later, when the actual print request is made.

The status is in the response, so I read it with ippGetStatusCode before the response is freed. I don't want to reject every status other than success. A server without a default queue answers with a not-found status, and whether there is a default is for the caller to find out. Rejecting the whole server-error range is also too broad, because that range contains IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, which comes from a server that is working but does not know this one CUPS operation. A small predicate that lists the internal, service-unavailable, temporary and busy statuses keeps the decision explicit.

unreachableMessage says that the print system cannot be reached, which would be wrong for a server that has just replied. The new exception therefore has its own wording, with server_ in the same position. For the reason I use cupsLastErrorString, which holds the server's status message, or the libcups text for the status if the server sends none. I free the response before the throw, so the error path does not leak it. A busy server is reported at once and not asked again, because a retry would need its own rule for how long to go on.

With a server at localhost:631 that replies service-unavailable, requireAnswer returns normally today. Afterwards it throws "The print system reports an error (CUPS at localhost:631): " followed by the reason. With a not-found reply it returns normally both before and after. A test with a small fake IPP server should pin down both of these replies, and also that operation-not-supported still passes.

@@ -25,6 +25,19 @@
 QString unreachableMessage(const QString &server, const QString &reason)
 {
     return QStringLiteral("The print system cannot be reached (%1): %2").arg(server, reason);
+}
+
+// Whether an answer says that the server itself is in no state to serve. Other errors still come
+// from a working server: not-found only means that it has no default queue.
+bool cannotServe(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY: return true;
+    default: return false;
+    }
 }
 
 QString serverName()
@@ -100,7 +113,13 @@
     ipp_t *answer = cupsDoRequest(http_, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     if (!answer)
         throw unreachable();
+    const ipp_status_t status = ippGetStatusCode(answer);
     ippDelete(answer);
+    // The server was reached here, so the message must not say otherwise. libcups's last error is
+    // the server's own status message, or the text for the status if it sent none.
+    if (cannotServe(status))
+        throw Exception(QStringLiteral("The print system reports an error (%1): %2")
+                            .arg(server_, QString::fromUtf8(cupsLastErrorString())));
 }
 
 } // namespace qr
